The tests for the RAS page exercise `Apply` but never ask `Check`, the call that tells the owner why a record cannot be applied. A wrong limit on the redial attempts, the wait or the login would go unnoticed.

Please cover `Check`: the smallest and largest acceptable redial and wait values and the values just outside them, text that is no number, and the login length. A stored profile missing from the phone book must not cause a refusal, an overlong password must, a refusal must carry a text, and checking must leave the stored redial and wait settings alone.

`RasSet` has two ways to judge a record. `Apply` writes it and returns false, with a reason, when something cannot be stored. `Check` writes nothing and returns an optional reason, or `nullopt` when the record is fine. The present cases ask only `Apply`. They set `redial` to "3", apply, and later try an overlong password. If the upper limit on redial attempts slipped from 99 to 999, these cases would still pass.

The header states the rules plainly enough to test against. Redial attempts must be a number from 0 to 99, the wait a number of seconds from 1 to 9999, the login at most 254 characters, and the password one that reads back whole. A missing selection is not among the reasons for a refusal. I take expectations only from those statements, and I do not pin the wording of any text that `Check` returns, because the header gives none.

Every case needs the same question answered, so I put it in a small helper, `Acceptable`, next to the other shared code ahead of the first test. It calls `Check`, expects that a refusal does not come with an empty text, and returns whether the record passed. Without it, each case would either repeat the check on the text or leave it out. An empty reason would be a real defect, since the owner would be told nothing about what to correct.

The limits themselves suit a table, which is the form the profile test already uses. Each row names a field through a pointer to a `std::string` member of `RasPacket`, gives a value, and says whether it is acceptable. A separate test for each field would repeat the same setup three times. The loop builds a fresh `RasSet` for each row, so a bad value from one row cannot cause the refusal in the next, and the other fields hold what the settings give.

Two rows show what this gains. With `redial` set to "99" the record has to pass, and with "100" it has to be refused. Today no case asks about either value, so an off-by-one in the comparison goes unseen. With the table, a limit of 98 fails the first row and a limit of 100 fails the second. The wait works the same way at both ends: "1" and "9999" pass, while "0" and "10000" do not. The lower limits of the two fields differ, so zero is acceptable for one and not for the other, and swapping them would be an easy mistake.

The remaining rows cover other kinds of input. "-1" is a number, but below the range, and a parser that skips the sign could let it through. "abc" and "soon" are not numbers at all. The settings getters read text without leading digits as 0, so a check built on the same kind of reading could accept "abc" as zero redial attempts. For the login, 254 characters pass and 255 do not. I leave out an empty field and a number with trailing letters: both are probably refused, but neither is needed to fix the limits.

The profile test already walks through four stored values, including "Gone", which the phone book does not hold and which leaves `selected` at -1. That is the natural place to expect an acceptable record, because the header promises that `Apply` keeps the stored profile in that situation. If `Check` objected to the missing selection, the owner could not change the redial attempts without also choosing another profile. The new expectation runs for all four values and prints the stored one on failure.

In the apply test I ask `Check` at the two points where the outcome of `Apply` is already known. Just before the successful `Apply`, the record with "3" redial attempts has to be acceptable. Once the password is one character longer than `Setup::kMaxPassword`, it has to be refused, and the existing expectations then show `Apply` returning false for the same record. This ties the two calls together, so `Check` cannot approve that overlong password, which `Apply` then rejects. It also covers the password, so the table needs no row for it.

`Check` is const, but it belongs to a page that holds a reference to `Setup`, whose setters write to the file at once, so constness alone does not rule out a write. A short test therefore stores 7 redial attempts, puts "100" and a wait of "90" in the record, and asks. The settings must still read 7 and the default wait of 60. The record is then corrected to "9" and asked again, because a write on the accepting path would be just as wrong, and the settings must still read 7 and 60.

Only tests change here, and the expectations already present stay as they are. I have not run the new cases. If one of them fails, the first thing to settle is whether `Check` or the header's statement of the limit is wrong, before the row is touched.

@@ -20,6 +20,13 @@
     return page.Transfer();
 }
 
+// Whether Check lets the page's record pass; a refusal must tell the owner why.
+bool Acceptable(const RasSet& page) {
+    const std::optional<std::string> why = page.Check();
+    EXPECT_FALSE(why && why->empty());
+    return !why;
+}
+
 TEST(RasSet, ProfilesFromThePhoneBookWithTheStoredOneSelected) {
     testutil::TempDir dir;
     EventLoop loop;
@@ -37,6 +44,8 @@
         const RasPacket p = Loaded(page, &sim, loop);
         EXPECT_EQ((std::vector<std::string>{"(None)", "Provider", "Backup"}), p.profiles);
         EXPECT_EQ(c.selected, p.selected) << (c.stored ? c.stored : "(default)");
+        // A stored profile that the phone book lacks is no reason to refuse the record.
+        EXPECT_TRUE(Acceptable(page)) << (c.stored ? c.stored : "(default)");
     }
     // Without a machinery: "(None)" alone.
     ::Setup setup(dir / "Quorvel.INI");
@@ -59,6 +68,7 @@
     p.password = password;
     p.redial = "3";
     p.drop = false;
+    EXPECT_TRUE(Acceptable(page));
     ASSERT_TRUE(page.Apply());
     // Applying never erases the profile just because the phone book lost it.
     EXPECT_EQ("Gone", setup.GetRasProfile());
@@ -71,11 +81,61 @@
     // the earlier password stays.
     p.selected = 1;
     p.password = std::string(Setup::kMaxPassword + 1, 'x');
+    EXPECT_FALSE(Acceptable(page));
     std::string why;
     EXPECT_FALSE(page.Apply(&why));
     EXPECT_EQ("The password may have at most 99 characters.", why);
     EXPECT_EQ("Provider", setup.GetRasProfile());  // the rest is stored
     EXPECT_EQ(password, setup.GetRasPassword());
+}
+
+// One field at a time is set; the others stay as the settings give them.
+TEST(RasSet, CheckHoldsTheFieldsToTheirLimits) {
+    testutil::TempDir dir;
+    ::Setup setup(dir / "Quorvel.INI");
+    struct Case {
+        const char* name;
+        std::string RasPacket::*field;
+        std::string value;
+        bool acceptable;
+    } cases[] = {
+        {"redial", &RasPacket::redial, "0", true},
+        {"redial", &RasPacket::redial, "99", true},
+        {"redial", &RasPacket::redial, "100", false},
+        {"redial", &RasPacket::redial, "-1", false},
+        {"redial", &RasPacket::redial, "abc", false},
+        {"wait", &RasPacket::wait, "1", true},
+        {"wait", &RasPacket::wait, "9999", true},
+        {"wait", &RasPacket::wait, "0", false},
+        {"wait", &RasPacket::wait, "10000", false},
+        {"wait", &RasPacket::wait, "soon", false},
+        {"login", &RasPacket::login, std::string(254, 'u'), true},
+        {"login", &RasPacket::login, std::string(255, 'u'), false},
+    };
+    for (const Case& c : cases) {
+        RasSet page(setup);
+        page.Transfer().*c.field = c.value;
+        EXPECT_EQ(c.acceptable, Acceptable(page))
+            << c.name << " \"" << c.value << "\" (" << c.value.size() << " characters)";
+    }
+}
+
+// Check only looks: refused or accepted, the record is not written.
+TEST(RasSet, CheckWritesNothing) {
+    testutil::TempDir dir;
+    ::Setup setup(dir / "Quorvel.INI");
+    ASSERT_TRUE(setup.SetRedialAttempts(7));
+    RasSet page(setup);
+    RasPacket& p = page.Transfer();
+    p.wait = "90";
+    p.redial = "100";
+    EXPECT_FALSE(Acceptable(page));
+    EXPECT_EQ(7, setup.GetRedialAttempts());
+    EXPECT_EQ(60, setup.GetWaitForConnect());  // the default
+    p.redial = "9";
+    EXPECT_TRUE(Acceptable(page));
+    EXPECT_EQ(7, setup.GetRedialAttempts());
+    EXPECT_EQ(60, setup.GetWaitForConnect());
 }
 
 // A list that answers after the page has gone touches nothing.
